The power display test runs each of its cases on a device that asks for the same 150 and 200 units of 10 mW. Both numbers fit in one byte, so a display that drops the higher bytes of a power field, or prints fixed amounts, would still pass. The Power Delivery bit is also never tried without the Type-C Current bit.

Let each case choose the operating and peak power its device declares. Cover realistic larger amounts under both supplies, the Power Delivery bit alone, the lowest bit beside Type-C Current, and no bit at all. The existing cases must keep their expectations.

The bench text for the simulated device comes from `PdBench`, which takes the capability byte and nothing else. The two power fields are written into the format string as `96 00 00 00` and `C8 00 00 00`, that is 150 and 200 in little-endian order. Each case therefore varies one byte of the consumer port capability, while the amounts the display has to report stay the same throughout.

That leaves a real gap, because in both fields the three upper bytes are zero. A display that read only the low byte of `dwMaxOperatingPower` would still find 150 and print `150d in 10mW units (1500)`. A display that printed a constant would pass as well. The test is called `ShowsWhatTheConsumerPortCapabilityAsksFor`, but for the amounts it cannot yet tell reading the descriptor from guessing it.

The choice of bits has a smaller gap of the same sort. The present values are 0x06, 0x04 and 0x01. Power Delivery appears only together with Type-C Current, so the cases show that it wins but not that it suffices alone. The lowest bit appears only alone, so nothing says that it leaves the Type-C line undisturbed. A capability byte of 0x00 is not tried either.

I make the two amounts parameters of `PdBench` and fields of `PowerCase`, next to the capability byte. The bench text needs the bytes low one first, so a small function, `DwordBytes`, spells a 32-bit number as four hex bytes. I prefer this to passing ready-made byte strings in each case, because a case then states 10000 and a reader can compare that number directly with the expected line. Splitting the number once in a helper also avoids eight separate byte arguments in the `snprintf` call.

The expected lines could be computed from the amounts too, with a function that multiplies by ten and formats the result. I decide against that, since it would repeat in the test the arithmetic that the display probably does, and a shared mistake would go unnoticed. The new amounts get their lines as literals, and `kOperating` and `kPeak` stay as the literals for 150 and 200. Only the two supply lines become named constants, because several cases now use each of them, and their text stays exactly as it is in the cases today.

For the existing case with capabilities 0x06, the present format yields `18 10 08 00 06 00 64 00 2C 01 00 00 96 00 00 00 C8 00 00 00 00 00 00 00`. With the new parameters at 150 and 200, `DwordBytes` gives `96 00 00 00` and `C8 00 00 00`, so the capability text is identical to the present one. The same holds for 0x04 and 0x01, and these three cases go on expecting the lines they expect now.

For a larger load I take 10000 units operating and 12000 units peak, which are 100 W and 120 W. The present code has no way to build such a device. Under the new lines the fields become `10 27 00 00` and `E0 2E 00 00`, and the expected lines read `10000d in 10mW units (100000)` and `12000d in 10mW units (120000)`. Keeping only the low byte would turn 10000 into 16 and 12000 into 224, so both lines would be wrong and the case would fail. The products also go past 65535, so a milliwatt figure cut to 16 bits fails as well.

The second new pair is 1500 and 1800 units under Type-C Current, or 15 W and 18 W, with the bytes `DC 05 00 00` and `08 07 00 00`. It checks that the amounts are read properly in that situation too, and not just under Power Delivery. I avoid 100 and 300 as amounts, because the bytes `64 00` and `2C 01` already stand in the same capability just before the power fields. A display that read from the wrong offset could otherwise match by accident.

The remaining new cases are about bits and keep 150 and 200. The byte 0x02 must give the Power Delivery line with both amounts, 0x05 must give the Type-C Current line with both amounts, and 0x00 must give the header alone. I infer these from the cases that exist: 0x06 shows that the Power Delivery bit decides first, 0x04 shows what the Type-C bit does, and 0x01 shows that the lowest bit adds no line of its own. The display code probably tests the two bits one after the other, which agrees with all three expectations.

Two details need care. The capability must keep its length of 0x18 bytes, because the set's total length is a literal in the same text; `DwordBytes` always yields exactly four bytes, so that literal and the 256-character buffer remain right. The comments also have to follow: the one above `PdBench` names 150 and 200 as fixed values, and the one at the top of the file says that the display depends only on which capability bit is set. Both should mention the amounts.

@@ -1,7 +1,8 @@
 // The power display of a USB Power Delivery device end to end: the rig
 // services enumerate a device whose BOS set declares Power Delivery and a PD
 // consumer port capability, and the display shows what that capability asks
-// for, by which of its capability bits is set.
+// for: the supply by which of its capability bits is set, the operating and
+// the peak power by the amounts its two power fields hold.
 #include <probeservices/xhci_helper.h>
 
 #include <rigservices/device.h>
@@ -17,16 +18,25 @@
 namespace probetest {
 namespace {
 
+// A 32-bit descriptor field as the bench text spells it: four hex bytes, the
+// low one first.
+std::string DwordBytes(uint32_t value) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF,
+                (value >> 24) & 0xFF);
+  return bytes;
+}
+
 // The device's BOS set: USB 2.0 extension, SuperSpeed USB, Power Delivery
 // (which makes it a PD device to the rig) and the PD consumer port capability
-// with bmCapabilities %02X, dwMaxOperatingPower 150 and dwMaxPeakPower 200
-// (both in 10 mW units).
-std::string PdBench(uint8_t capabilities) {
+// with the given bmCapabilities (low byte), dwMaxOperatingPower and
+// dwMaxPeakPower (both in 10 mW units).
+std::string PdBench(uint8_t capabilities, uint32_t operatingPower, uint32_t peakPower) {
   char bos[256];
   std::snprintf(bos, sizeof bos,
                 "05 0F 36 00 04  07 10 02 02 00 00 00  0A 10 03 00 0E 00 01 0A FF 07  08 10 06 00 02 00 00 00  "
-                "18 10 08 00 %02X 00 64 00 2C 01 00 00 96 00 00 00 C8 00 00 00 00 00 00 00",
-                capabilities);
+                "18 10 08 00 %02X 00 64 00 2C 01 00 00 %s %s 00 00 00 00",
+                capabilities, DwordBytes(operatingPower).c_str(), DwordBytes(peakPower).c_str());
   return std::string(R"({
   "controllers": [ { "name": "Power", "slots": 8, "portResetMs": 10, "ports": [ { "protocol": "usb3", "device": "pd" } ] } ],
   "devices": { "pd": { "speed": "SS", "descriptors": {
@@ -38,6 +48,8 @@
 struct PowerCase {
   const char* name;
   uint8_t capabilities;
+  uint32_t operatingPower;  // in 10 mW units, as is the peak power
+  uint32_t peakPower;
   std::vector<std::string> lines;
 };
 
@@ -53,7 +65,7 @@
 
 TEST_P(PowerDisplayTest, ShowsWhatTheConsumerPortCapabilityAsksFor) {
   const PowerCase& c = GetParam();
-  StartBench(PdBench(c.capabilities).c_str());
+  StartBench(PdBench(c.capabilities, c.operatingPower, c.peakPower).c_str());
   services = std::make_unique<CXhciTestServices>();
   ASSERT_EQ(services->SelectStack(TS_STACK_XHCI, 1), 0);
   ASSERT_EQ(services->SelectHostController(services->FindFirstHC(), false, false), 0);
@@ -72,17 +84,29 @@
 }
 
 const std::string kHeader = "\nDUT has PD Consumer Port Capability Descriptor\n";
+const std::string kPowerDelivery = "\tConsumer port operating under USB Power Delivery\n";
+const std::string kTypeCCurrent = "\tConsumer port operating under USB Type-C Current\n";
+// The power lines of a device that asks for 150 and 200 units.
 const std::string kOperating = "\tdwMaxOperatingPower = 150d in 10mW units (1500)\n";
 const std::string kPeak = "\tdwMaxPeakPower = 200d in 10mW units (2000)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerDisplayTest,
     ::testing::Values(
-        PowerCase{"PowerDeliveryWinsOverTypeCCurrent", 0x06,
-                  {kHeader, "\tConsumer port operating under USB Power Delivery\n", kOperating, kPeak}},
-        PowerCase{"TypeCCurrentAlone", 0x04,
-                  {kHeader, "\tConsumer port operating under USB Type-C Current\n", kOperating, kPeak}},
-        PowerCase{"NeitherBitShowsOnlyTheHeader", 0x01, {kHeader}}),
+        PowerCase{"PowerDeliveryWinsOverTypeCCurrent", 0x06, 150, 200,
+                  {kHeader, kPowerDelivery, kOperating, kPeak}},
+        PowerCase{"PowerDeliveryAlone", 0x02, 150, 200, {kHeader, kPowerDelivery, kOperating, kPeak}},
+        PowerCase{"TypeCCurrentAlone", 0x04, 150, 200, {kHeader, kTypeCCurrent, kOperating, kPeak}},
+        PowerCase{"LowestBitLeavesTypeCCurrent", 0x05, 150, 200, {kHeader, kTypeCCurrent, kOperating, kPeak}},
+        PowerCase{"NeitherBitShowsOnlyTheHeader", 0x01, 150, 200, {kHeader}},
+        PowerCase{"NoBitShowsOnlyTheHeader", 0x00, 150, 200, {kHeader}},
+        // Amounts of more than one byte, up to milliwatts of more than two.
+        PowerCase{"HundredWattsUnderPowerDelivery", 0x02, 10000, 12000,
+                  {kHeader, kPowerDelivery, "\tdwMaxOperatingPower = 10000d in 10mW units (100000)\n",
+                   "\tdwMaxPeakPower = 12000d in 10mW units (120000)\n"}},
+        PowerCase{"FifteenWattsUnderTypeCCurrent", 0x04, 1500, 1800,
+                  {kHeader, kTypeCCurrent, "\tdwMaxOperatingPower = 1500d in 10mW units (15000)\n",
+                   "\tdwMaxPeakPower = 1800d in 10mW units (18000)\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
